In a printed field, a boxed value that is only a decimal mark comes out as an empty box, and a signed value such as "-,5" keeps its bare mark although ",5" prints as 0,5. Both should show their 0, so that a printed setting cannot be misread.

The loop at the top of imprimeValeurBoite tidies the decimal mark, first for the comma and then for the user's own mark. In each pass it chops a mark at the end of the text, and only then prepends a 0 if the text starts with the mark. Its comment promises a 0 to a mark that has no digit before it, but two forms do not get one. For "," the chop leaves an empty string, so startsWith finds nothing and the box holds only blanks. For "-,5" the text starts with the sign, so the test fails and the value prints as it stands.

Both causes lie in this loop, so I correct its rule rather than add a special case for each text. The 0 goes in before the trailing mark is dropped, and it goes in at the first position after an optional "-" or "+". With those two changes "," becomes "0," and then "0", while "-,5" becomes "-0,5". With a point as the user's mark, "." and "-.5" give "0" and "-0.5" in the second pass. Merely swapping the two statements would mend the lone mark but leave the signed values wrong.

The forms that already work keep their results: "3," still gives "3", ",5" still gives "0,5", and ",5," still ends as "0,5". A sign followed only by a mark changes too: "-," prints "-" today and will print "-0", which follows from the same rule. A sign with no mark after it is left alone, because nothing matches at that position.

I also move the rule out of the drawing function into a small function of its own, applied in imprimePartie when a value part is closed. imprimeValeurBoite then receives the finished text, so the box is measured on the same characters that are printed, including an added 0. Comments do not go through the rule and keep their text. Tests should pin down "~,", "~-,5" and "~+,5", along with "~3," and "~,5" as the unchanged cases, and repeat them with a point as the locale's mark.

@@ -18,16 +18,23 @@
 
 enum class Etat { debut, valeur, commentaire, apresBarre, apresTilde, apresDiese };
 
+// A value's text with its decimal mark completed: the comma, and the user's mark where it is
+// another. A mark that starts the number, after its sign if any, gets a 0; one that ends it is
+// dropped. With a point as the user's mark, "3," gives 3, ".5" 0.5, "-.5" -0.5 and "." 0.
+QString completeMarque(QString v) {
+    const qsizetype debut = v.startsWith(QLatin1Char('-')) || v.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (const QString& marque : {QStringLiteral(","), QLocale().decimalPoint()}) {
+        // The 0 goes in first: a mark alone then leaves it.
+        if (v.mid(debut).startsWith(marque)) v.insert(debut, QLatin1Char('0'));
+        if (v.endsWith(marque)) v.chop(marque.size());
+    }
+    return v;
+}
+
 // The box is measured at the current weight with two spaces added and drawn first; the text goes
-// over it after one space. With a point as the user's mark, "3," prints as 3 and ".5" as 0.5.
-void imprimeValeurBoite(QString v) {
+// over it after one space.
+void imprimeValeurBoite(const QString& v) {
     Imprimante& p = imprimante();
-    // A decimal mark with no digit after it is dropped, one with none before
-    // it gets a 0: the comma, and the user's mark where it is another.
-    for (const QString& marque : {QStringLiteral(","), QLocale().decimalPoint()}) {
-        if (v.endsWith(marque)) v.chop(marque.size());
-        if (v.startsWith(marque)) v.prepend(QLatin1Char('0'));
-    }
     const double x0 = p.x, y0 = p.y;
     const double largeur = p.largeurTexte(v + QStringLiteral("  "));
     const double hauteur = p.hauteurTexte(v);
@@ -62,7 +69,7 @@
 
 void imprimePartie(Etat etat, QString& tampon) {
     switch (etat) {
-    case Etat::valeur: imprimeValeurBoite(tampon); break;
+    case Etat::valeur: imprimeValeurBoite(completeMarque(tampon)); break;
     case Etat::commentaire: imprimePetit(tampon, false); break;
     default: break;
     }
